When the process exits while a completion handler is still running on the application's queue, promises can stay unsettled for good. Only tasks that no batch has picked up yet are settled. Tasks waiting behind the running handler are not, and if that handler itself called exit, nothing will ever run them. The same happens to follow-up tasks that settling produces inside that handler. Code that waits for such a promise during shutdown would hang. Exit should settle the promises of the queue's waiting tasks, wherever they wait, without starting application handlers. Behaviour before exit should stay as it is.

The queue keeps tasks that have not run in three lists of `State`. `incoming` is guarded by the mutex and receives what `post` delivers. `running` holds what a batch has taken over from `incoming`, and `next` holds what `postNext` adds. The comment on the last two says that only the thread that runs tasks uses them, so no other code may look into them.

At exit, `stop` is supposed to settle the promises of waiting tasks, but it calls `take`, and `take` returns `incoming` only. Everything that `runAll` has already moved to `running` is out of reach, and so is everything in `next`. That is harmless as long as the running handler returns, because the loop over `runNext` then reaches the remaining tasks. It is not harmless if the handler never returns, and the plainest case is a handler that calls `exit` itself.

Take three tasks A, B and C that are posted before the batch starts. `runAll` moves all three to `running` and pops A, and A's handler calls `exit`. At that moment `incoming` is empty, so `take` returns an empty list and `stop` does nothing. B and C stay in `running`, and the only thread that could pop them is inside `exit`. A static destructor that waits for B's promise would wait without end.

A second case exists even for tasks that `stop` does find. Suppose D arrives in `incoming` while A's handler runs, and another promise E of the same queue depends on D. The promise code compares `CompletionQueue::current()` with its own queue and uses `postNext` for tasks of that queue. As `stop` runs inside A's handler, settling D probably puts E into `next`. Nothing pops `next` any more, so D is settled and E is not.

Both cases have one cause: tasks that have not started are stored where exit cannot reach them. So I want every such task to stay in one object under the mutex until the moment it starts. I gather the three lists in a class `Waiting`. The thread that runs tasks removes one task at a time through `pop`, and `stop` removes the rest through `takeAll`. A task is therefore obtained either by the running thread or by exit, never by both.

A smaller fix would be to let `stop` read `next` and `running` only if it is called on the thread that runs the tasks. This would cover a handler that calls `exit`, and it would need no further locking. It would not help if exit begins on another thread while a handler blocks for a long time, because the lists would still belong to the blocked thread. I prefer one rule that holds for both situations.

The order of execution must not change. `pop` prefers the `postNext` tasks and then returns the accepted ones, exactly as `runNext` does with `next` and `running` today. Arrivals still have to be accepted explicitly, at the start of `runAll` and in `runUntil`. If `pop` also returned arrivals, one batch could go on as long as tasks keep arriving, and the application's queue would get no turn in between. `takeAll` joins the lists in the same order, so at exit the promises settle in the order in which the tasks would have run.

For the follow-up tasks, `postNext` needs to know whether exit has begun. `addNext` tests `ProcessExit::begun()` while the mutex is locked and refuses the task if it returns true. Provided that exit sets this state before it calls `stop`, which I expect but should confirm, there is no gap: either the task is pushed before `takeAll` locks the mutex and is taken there, or `addNext` sees that exit has begun. A refused task goes straight to `runWithoutHandlers`. In the example, E then joins the tasks that the thread is already settling and is settled right after them.

I considered making `stop` repeat `takeAll` until nothing is left. That would catch E, but it would miss a task that a static destructor hands to `postNext` after `stop` has returned, and one that belongs to a different queue stopped earlier. Deciding in `postNext` handles these as well, and `stop` remains a single call.

`schedule` also settles tasks without handlers, when memory for a batch runs out. It should go on taking arrivals only, because its purpose is to replace a batch that could not be requested. I therefore keep that operation under the name `takeArrivals`, so that the difference from `takeAll` is visible at both call sites.

One group must not be mixed up with the waiting tasks: those whose promises are already settled but whose handlers could not run. Exit has nothing to settle for them. Today the vector `unhandled` and its fallback list `later` lie beside `incoming`, and `post` and `runWithoutHandlers` each handle the pair by hand. I give this group its own class with `keep` and `moveTo`, so `State` separates unsettled from settled work. `moveTo` returns the moved pointers, because `post` must destroy them after unlocking. `keep` takes a reference for a similar reason: the caller's pointer outlives the lock, so no task is destroyed under the mutex.

The cost is one uncontended lock per task and one per `postNext`, which is small next to running a callback. The callers of `postNext` need a check, though. `moveTo` calls `claimPosting` with the queue's mutex locked, as `post` does now. If a promise called `postNext` while holding a lock that `claimPosting` needs, the two locks would be taken in opposite order. `claimPosting` is documented as a separate step before the task is queued, so this is probably not the case. A child forked inside a handler now also meets the mutex in `postNext`, but `needsBatch` and `runUntil` already lock it there.

`runUntil` may now find that exit has taken the tasks it was going to run. That is fine: `pop` returns null, the loop waits, and the promise code calls `wake` on waiting queues when a promise settles, after which `done` is evaluated again. The handling of `woken` and of the deadline stays the same.

A test should use an application queue that runs a batch on demand in a child process. Three tasks are posted, the first handler calls `exit`, and a static object created before the first call checks in its destructor that the other two promises are settled and that their handlers did not run. A second case should add a dependent promise on the same queue and expect it to be settled too. A third should check without exit that `postNext` tasks still run before accepted ones, and accepted ones before later arrivals.

@@ -29,26 +29,113 @@
 }  // namespace
 
 struct CompletionQueue::State {
+  // The tasks that have not started. The thread that runs tasks removes them one at a time. Therefore exit finds all
+  // others here, even if the running handler never returns.
+  class Waiting {
+   public:
+    void push(Task::Pointer task) { arrivals_.push(std::move(task)); }
+    void append(TaskList tasks) { arrivals_.append(std::move(tasks)); }
+    // `task` will run before all tasks of `push` and `append`.
+    void pushNext(Task::Pointer task) { next_.push(std::move(task)); }
+
+    // Whether there are tasks that `accept` has not seen yet.
+    bool hasArrivals() const { return !arrivals_.empty(); }
+    // Allows `pop` to return the tasks that have arrived. Without this step, a batch would never end while tasks keep
+    // arriving.
+    void accept() { accepted_.append(std::move(arrivals_)); }
+
+    // Returns the task that must run now; null if no accepted task is left.
+    Task::Pointer pop() {
+      Task::Pointer task = next_.pop();
+      if (!task) task = accepted_.pop();
+      return task;
+    }
+
+    TaskList takeArrivals() { return std::move(arrivals_); }
+    // Returns the tasks in the order in which they would have run.
+    TaskList takeAll() {
+      TaskList all = std::move(next_);
+      all.append(std::move(accepted_));
+      all.append(std::move(arrivals_));
+      return all;
+    }
+
+   private:
+    TaskList next_;
+    TaskList accepted_;
+    TaskList arrivals_;
+  };
+
+  // Tasks of settled promises. Their handlers could not run, because threads or memory ran out. Exit ignores these
+  // tasks: there is nothing left to settle, and their handlers must not run any more.
+  class Unhandled {
+   public:
+    // The caller must hold another reference until the mutex is unlocked, because this function may drop its own.
+    void keep(const Task::Pointer& task) {
+      try {
+        tasks_.push_back(task);
+      } catch (const std::bad_alloc&) {
+        if (task->claimPosting()) claimed_.push(task);
+      }
+    }
+
+    // Appends the tasks that have something to run to `waiting`. The caller must destroy the result after unlocking,
+    // because a task may own objects of the application.
+    [[nodiscard]] std::vector<Task::Pointer> moveTo(Waiting& waiting) {
+      std::vector<Task::Pointer> moved;
+      moved.swap(tasks_);
+      for (const Task::Pointer& task : moved)
+        if (task->claimPosting()) waiting.push(task);
+      waiting.append(std::move(claimed_));
+      return moved;
+    }
+
+   private:
+    std::vector<Task::Pointer> tasks_;
+    TaskList claimed_;  // used if memory for `tasks_` ran out
+  };
+
   Mutex mutex;
   Condition arrived;
-  TaskList incoming HALVERNAPI_GUARDED_BY(mutex);
-  // Tasks of settled promises. Their handlers could not run, because threads or memory ran out.
-  std::vector<Task::Pointer> unhandled HALVERNAPI_GUARDED_BY(mutex);
-  TaskList later HALVERNAPI_GUARDED_BY(mutex);          // used if memory for `unhandled` ran out
+  Waiting waiting HALVERNAPI_GUARDED_BY(mutex);
+  Unhandled unhandled HALVERNAPI_GUARDED_BY(mutex);
   bool scheduled HALVERNAPI_GUARDED_BY(mutex) = false;  // a batch waits in the application's queue or runs
   bool woken HALVERNAPI_GUARDED_BY(mutex) = false;
   bool stopping HALVERNAPI_GUARDED_BY(mutex) = false;
-  TaskList next, running;  // used only by the thread that runs tasks
-
-  TaskList take() {
-    const MutexLock lock(mutex);
-    return std::move(incoming);
+
+  // Takes the tasks that no batch has accepted yet.
+  TaskList takeArrivals() {
+    const MutexLock lock(mutex);
+    return waiting.takeArrivals();
+  }
+  // Also takes the tasks that wait behind a running handler.
+  TaskList takeAll() {
+    const MutexLock lock(mutex);
+    return waiting.takeAll();
+  }
+
+  void acceptArrivals() {
+    const MutexLock lock(mutex);
+    waiting.accept();
+  }
+  Task::Pointer pop() {
+    const MutexLock lock(mutex);
+    return waiting.pop();
+  }
+
+  // Returns false once exit has begun. Then `stop` may already have taken the waiting tasks, and the thread that runs
+  // tasks may never return from its handler, so nobody would run `task`.
+  bool addNext(const Task::Pointer& task) {
+    const MutexLock lock(mutex);
+    if (ProcessExit::begun()) return false;
+    waiting.pushNext(task);
+    return true;
   }
 
   // Called after a batch. Returns whether another batch is needed.
   bool needsBatch() {
     const MutexLock lock(mutex);
-    scheduled = !incoming.empty();
+    scheduled = waiting.hasArrivals();
     return scheduled;
   }
   // Called when the application's queue drops a batch. The next task then requests another batch.
@@ -66,8 +153,7 @@
   }
 
   bool runNext() {
-    Task::Pointer task = next.pop();
-    if (!task) task = running.pop();
+    Task::Pointer task = pop();
     if (!task) return false;
     if (!task->run()) keepUntilTheEnd(std::move(task));
     return true;
@@ -76,7 +162,7 @@
   void runAll(CompletionQueue* queue) {
     CompletionQueue* const before = std::exchange(currentQueue, queue);
     const bool entered = ProcessExit::enter();
-    running.append(take());
+    acceptArrivals();
     while (runNext()) {
     }
     if (entered) ProcessExit::leave();
@@ -87,8 +173,8 @@
     for (;;) {
       {
         MutexLock lock(mutex);
-        while (!stopping && incoming.empty()) arrived.wait(lock);
-        if (incoming.empty()) return;
+        while (!stopping && !waiting.hasArrivals()) arrived.wait(lock);
+        if (!waiting.hasArrivals()) return;
       }
       const auto queue = self.lock();  // not null: the tasks keep the queue alive
       runAll(queue.get());
@@ -147,11 +233,8 @@
   {
     const MutexLock lock(state_->mutex);
     if (state_->ensureThread(*this)) {
-      unhandled.swap(state_->unhandled);
-      for (const Task::Pointer& task : unhandled)
-        if (task->claimPosting()) state_->incoming.push(task);
-      state_->incoming.append(std::move(state_->later));
-      state_->incoming.append(std::move(tasks));
+      unhandled = state_->unhandled.moveTo(state_->waiting);
+      state_->waiting.append(std::move(tasks));
       scheduled = std::exchange(state_->scheduled, executor_ != nullptr);
     }
   }
@@ -162,7 +245,11 @@
     state_->arrived.notifyOne();
 }
 
-void CompletionQueue::postNext(Task::Pointer task) { state_->next.push(std::move(task)); }
+void CompletionQueue::postNext(Task::Pointer task) {
+  if (state_->addNext(task)) return;
+  // The process is exiting. If this thread is already settling promises, the task joins the tasks of that call.
+  runWithoutHandlers(TaskList(std::move(task)));
+}
 
 namespace {
 thread_local const CompletionQueue* asking = nullptr;  // the queue for which this thread is calling `async`
@@ -210,7 +297,7 @@
 // If memory runs out, this thread settles the promises of all waiting tasks. Their handlers run after a later `post`.
 void CompletionQueue::schedule() {
   while (!requestBatch()) {
-    runWithoutHandlers(state_->take());
+    runWithoutHandlers(state_->takeArrivals());
     if (!state_->needsBatch()) return;
   }
 }
@@ -229,18 +316,16 @@
     }
     State& state = *task->queue()->state_;
     const MutexLock lock(state.mutex);
-    try {
-      state.unhandled.push_back(task);
-    } catch (const std::bad_alloc&) {
-      if (task->claimPosting()) state.later.push(std::move(task));
-    }
+    state.unhandled.keep(task);
   }
   pending = nullptr;
 }
 
 void CompletionQueue::stop() {
   // In a forked child, the mutex may stay locked forever, and the tasks belong to the parent.
-  if (!origin_.inForkedChild()) runWithoutHandlers(state_->take());
+  if (origin_.inForkedChild()) return;
+  // A handler may be running, on this thread if it called `exit`. The tasks behind it must not depend on its return.
+  runWithoutHandlers(state_->takeAll());
 }
 
 void CompletionQueue::runUntil(const std::function<bool()>& done, Deadline deadline) {
@@ -248,10 +333,10 @@
   while (!done()) {
     if (state.runNext()) continue;
     MutexLock lock(state.mutex);
-    while (!state.woken && state.incoming.empty())
+    while (!state.woken && !state.waiting.hasArrivals())
       if (!state.arrived.wait(lock, deadline)) return;
     state.woken = false;
-    state.running.append(std::move(state.incoming));
+    state.waiting.accept();
   }
 }
 
